The audio tests leave out a few cases about where playing ends. Nothing checks a read that stops exactly on the last frame of a pass, an endless loop whose count is set to zero partway through a pass, or a player that is stopped before its sound is over. Off-by-one mistakes and stray finish callbacks would show up in these cases, and music code relies on them. Please cover all three against the behaviour the audio classes already promise, without changing existing checks, and keep the test overview accurate.

The overview comment at the top says the player tests cover the finish callback, pausing and endless looping, the errors create reports and interruptions. Stopping is missing from that list, and no player test calls `stop()`. The loop reader has a similar gap at the edges of a pass: no test makes a read return exactly on the last frame, and none changes the loop count once reading has begun.

The expected results come from what the classes promise. `AudioLoopReader::read` returns fewer frames than asked only at the end of the last pass or on a decoding error, and a loop count changed during play affects the passes still to come. The finish callback is for a last pass that ended by itself, not for a pause or a stop. These promises are enough to write checks that do not depend on how the reader or the player works inside.

The first case is an endless loop that gets a count of zero partway through. With the 1000-frame ramp and a count of -1, a read of 2500 frames stops 500 frames into the third pass. After `setNumberOfLoops(0)`, a request for 5000 frames should return 500, starting with the value 501 and finishing with 1000, and `ended()` should then be true. An implementation that compared the completed passes with the count for equality could miss the end here, because two passes are already done when the count becomes zero. At present no check would notice that.

The second case is a read that lands exactly on the seam. With a loop count of 1 there are two passes, so two reads of 1000 frames should each return 1000, with 1 as the first value and 1000 as the last. A third read should return 0 and leave the reader ended. The second read matters most: it probably begins by finding the stream at its end, with no frames copied yet in that call. A reader that took this for an empty file would stop one pass early.

I deliberately leave `ended()` unchecked straight after the second full read. Whether the reader already knows it has finished, or learns so when it is next asked for frames, is not something the interface settles. The same goes for `position()` at that moment, which could reasonably be either end of the pass. Checking only the state after the third read keeps the test to what callers can depend on.

The third case is a player stopped early. The sound lasts 0.5 s, which is 22050 frames at 44100 Hz, and each pump step renders 1024 frames. Ten steps before `stop()` render 10240 frames, less than half the sound. The 39 steps after it render 39936 frames, more than the whole file, so a player that kept going would reach its end in that time. The finish count must still be 0 then. After that the test plays the same player again and pumps until the callback arrives, which shows that stopping has not disabled the finish, and it expects a count of exactly 1.

I considered checking `currentTime()` after the stop as well, since stopping keeps the position. The exact value depends on how much queued sound has been heard, so I would have to allow a loose range that proves little. The finish count is the part that a delegate acts on, and it is exact. I check `isPlaying()` immediately after the stop because requests to the player return at once.

The reader cases can run without any sound device, so they belong with the other `AudioLoopReader` tests, next to the seam and empty-file cases. The stop case needs the loopback device and therefore uses the `AudioPlayerTest` fixture. The ramp helper, `writeTone`, `pump` and `FinishCounter` already provide what these tests need, so no helper or include has to change. The overview only needs stopping added to its list.

@@ -4,7 +4,7 @@
  * loop tests read a ramp file whose values tell exactly which frame each sample came from. In the
  * player tests, SetUp resets ProcessState and switches the device to loopback before any player
  * exists, and pump then moves time forward until a condition holds. They cover the finish
- * callback, pausing and endless looping, the errors create reports, and how AudioSession
+ * callback, pausing, stopping and endless looping, the errors create reports, and how AudioSession
  * interruptions reach players.
  */
 #include "host/audio/AudioPlayer.h"
@@ -66,6 +66,21 @@
         ASSERT_EQ(out[i], static_cast<int16_t>(i % 1000 + 1)) << "frame " << i;
     EXPECT_EQ(reader->position(), 500);
     EXPECT_FALSE(reader->ended());
+}
+
+TEST(AudioLoopReader, EndlessLoopSetToZeroEndsWithTheCurrentPass) {
+    TempFolder folder;
+    auto reader = rampReader(folder, 1000);
+    ASSERT_TRUE(reader);
+    reader->setNumberOfLoops(-1);
+    std::vector<int16_t> out(5000);
+    ASSERT_EQ(reader->read(out.data(), 2500), 2500);
+    // Two passes are done and the third is half read, so only its other half is still to come.
+    reader->setNumberOfLoops(0);
+    ASSERT_EQ(reader->read(out.data(), 5000), 500);
+    EXPECT_EQ(out[0], 501);
+    EXPECT_EQ(out[499], 1000);
+    EXPECT_TRUE(reader->ended());
 }
 
 TEST(AudioLoopReader, PlaysTheCountedPassesThenEnds) {
@@ -90,6 +105,23 @@
         ASSERT_TRUE(reader->rewind());
         EXPECT_EQ(reader->read(out.data(), 5000), c.frames);
     }
+}
+
+TEST(AudioLoopReader, ReadsEndingExactlyAtTheSeamKeepEveryPass) {
+    TempFolder folder;
+    auto reader = rampReader(folder, 1000);
+    ASSERT_TRUE(reader);
+    reader->setNumberOfLoops(1);
+    std::vector<int16_t> out(1000);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(reader->read(out.data(), 1000), 1000);
+        EXPECT_EQ(out.front(), 1);
+        EXPECT_EQ(out.back(), 1000);
+    }
+    // The end is checked only after one more read, which may be what discovers it.
+    EXPECT_EQ(reader->read(out.data(), 1000), 0);
+    EXPECT_TRUE(reader->ended());
 }
 
 TEST(AudioLoopReader, AnEmptyFileLoopingForEverEnds) {
@@ -190,6 +222,27 @@
     EXPECT_EQ(player->currentTime(), 0.0);
 }
 
+TEST_F(AudioPlayerTest, StoppingEarlyIsNotAFinish) {
+    const std::string path = folder_ / "stopped.wav";
+    ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.5));
+    auto player = host::AudioPlayer::create(path);
+    ASSERT_TRUE(player);
+    FinishCounter counter;
+    player->setDelegate(&counter);
+    ASSERT_TRUE(player->play());
+    int rendered = 0;
+    ASSERT_TRUE(pump([&] { return ++rendered > 10; })); // less than half of the sound
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // About 0.9 s more, longer than the whole file: a player still running would finish in it.
+    ASSERT_TRUE(pump([&] { return ++rendered > 50; }));
+    EXPECT_EQ(counter.finished, 0);
+    // Played again and left alone, it reaches its end and tells of it.
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(pump([&] { return counter.finished > 0; }));
+    EXPECT_EQ(counter.finished, 1);
+}
+
 TEST_F(AudioPlayerTest, NoPlayerWithoutADeviceOrAReadableFile) {
     const std::string path = folder_ / "tone.wav";
     ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.05));
